WEBBER's tables have to agree by hand: a shown item can point to a topic that has no answer, and a step given to JESSICA can lack a line, yet everything still compiles. Such mistakes should stop the build with a message naming the tables, because otherwise they surface only in play.

The tables here refer to each other by plain numbers. An entry of professorItems carries a topic number that should exist in professorItemLines, and a number in jessicaSteps should be a step of professorLines. Nothing verifies either link, so a mistyped or renumbered entry compiles cleanly. FindTreeLine returns empty texts for a step that its table lacks, so a broken link is not reported at run time either. A wrong topic probably leaves the shown item without its answer, and a wrong JESSICA step probably leaves her real line in the professor's voice.

All these tables are constexpr, so the compiler can check the links itself. I prefer a static_assert to a runtime fallback: a fallback would hide the mistake behind some other text, and a player would have to show the right item to reveal it. Each assertion message names the two tables that disagree, so whoever edits the texts knows where to look. Each check sits directly after the later of its two tables, since both must be complete by then. Plain loops are enough and need no further header.

Take topic 14. The last entry of professorItemLines has it, with "How nice. Now go away.", so an item with topic 14 passes. If an item is given topic 15 by mistake, the file builds today; with the check, ItemTopicsHaveAnswers returns false and the build stops. Likewise, step 9011 is in professorLines, but 9012 is not, so putting 9012 into jessicaSteps makes JessicaStepsHaveLines return false.

Several items may share one topic, as the tarot cards share topic 4, so the check asks only that an answer exists, not that the numbers pair up one to one. An answer that no item uses still compiles, because it is harmless to the player. The checks run entirely at compile time, so the conversation's texts and order stay as they are. A runtime test has nothing new to pin down: a successful build is itself the proof that the current tables agree.

@@ -92,6 +92,17 @@
     {9011, "Good day.", nullptr},
 };
 
+// Checked at compile time: a step without a line would only show as a wrong voice in play.
+constexpr bool JessicaStepsHaveLines() {
+    for (int32_t step : jessicaSteps) {
+        bool found = false;
+        for (const TreeLine& entry : professorLines) found = found || entry.step == step;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(JessicaStepsHaveLines(), "a step in jessicaSteps has no line in professorLines");
+
 // Maps each shown item to a topic number in professorItemLines, so several items share one answer:
 // the three tarot cards all get topic 4, and the two half cards and the pager's card all get topic
 // 8.
@@ -119,6 +130,18 @@
     {13, "Gold belongs in circuitry, not on fingers."},
     {14, "How nice. Now go away."},
 };
+// Checked at compile time: several items may share a topic, but each topic needs its answer.
+constexpr bool ItemTopicsHaveAnswers() {
+    for (const ItemTopic& item : professorItems) {
+        bool found = false;
+        for (const TopicText& line : professorItemLines) found = found || line.topic == item.topic;
+        if (!found) return false;
+    }
+    return true;
+}
+static_assert(ItemTopicsHaveAnswers(),
+              "a topic in professorItems has no answer in professorItemLines");
+
 // Passed to ShowItemAnswers as the answer for items outside professorItems.
 constexpr const char* trivialities = "Don't bore me with trivialities.";
 
